When a Windows test program fails under Wine, nothing is left to look at. The prefix goes away with its `WinePrefix` object, what wineboot says is thrown away, and a prefix that never becomes complete is used without a word.

Setting the environment variable `QUORLEX_KEEP_WINE_PREFIX` should leave the prefix in place and print its folder early. The folder should also hold wineboot's messages, a note of what was missing if the prefix stayed incomplete, and the command, exit code, output and errors of every `run`. Unset, empty or `0` must behave as today.

The destructor of `WinePrefix` stops the wineserver and then calls `remove_all(path_, ignored)` without any condition. That is right for ordinary test runs, because every prefix is a fresh folder made by `mkdtemp` and they would pile up. It is wrong for the one run that somebody wants to understand, because the drives, the registry and the files that the program saw are gone by the time the failure is read.

Two more pieces of evidence disappear earlier than that. `initialise` sends everything wineboot prints to `/dev/null`, and its wait loop simply ends after 1200 rounds of `sleep 0.1`, which is at least two minutes. A caller then gets a prefix that may lack its drives or `system.reg`, and the first visible symptom is probably a program that cannot be found. Within `run`, standard error goes to the same `stderr.txt` each time, so even a surviving folder would hold only the errors of the last program.

The switch has to be an environment variable. The tests construct the prefix themselves, and a constructor argument would mean changing the class declaration and then rebuilding a test just to investigate it. A variable works on a built test binary, and it reaches the prefix of any test that uses this class. I count unset, empty and `0` as off, so that a build script can pass the variable through with a plain value. Anything else turns it on.

I print the folder in the constructor, straight after `path_` is set, and not in the destructor. A test process that crashes or is killed for hanging never reaches the destructor, and those are the cases where the folder matters most. The message goes to standard error and appears only when the option is on, so the output of a normal test run does not change.

The destructor still stops the wineserver when the prefix is kept. Leaving it running would keep Wine processes alive after the test, and somebody who repeats a command in the kept prefix can let Wine start a new server. Only the removal of the folder depends on the option. The header describes the destructor as removing the prefix, and that stays true by default.

For wineboot, redirecting its output to a file is not enough. The header says that the class runs Wine with `WINEDEBUG=-all`, so the file would stay nearly empty. I therefore append a second assignment, `WINEDEBUG=fixme-all`, for this one command. The shell applies assignments in order, so the later one wins, and Wine's default messages come through without the fixme noise. I do not do the same in `run`, because its standard error becomes `result.errors`, and a test may check that text. Keeping the prefix must not change what a test sees.

When the wait loop runs out, I look at the same three paths once more and record which of them are missing. I considered throwing there, but that would change the result of a test on a slow machine that manages to run anyway, and it goes beyond what is asked. If the last path appears just after the final check, the list is empty, which is harmless and still says that the wait ran to its end.

Each `run` goes into `runs.txt`, which is opened for appending so that later runs do not erase earlier ones. I write the command before `popen`, because a program that never ends would otherwise leave no trace of what was started. I take the command before the redirections are added, so that pasting it into a shell shows the errors directly. The working directory goes in front as a `cd` line, since an empty `directory` means the test process's own directory, and relative paths depend on it. The exit code, output and errors follow once the result is complete.

Take `run("C:\\work\\modhost.exe", {"it's"}, "/tmp/p/drive_c")`, with a program that prints `ready` without a newline and exits with 3. At present the caller gets 3 and `ready`, and the folder is later removed. With the option set to `1`, the caller gets the same 3 and `ready`. In addition `runs.txt` holds the `cd` line, then the command with its arguments quoted as `'C:\work\modhost.exe' 'it'\''s'`, then `exit code 3`, and `ready` under `--- output`. With the option set to `0`, the folder goes away as it does now and no `runs.txt` is written.

Some details need care. A text that does not end in a newline must not run into the next heading, so the helper that formats a section adds one where it is missing. A failure to write the record is ignored, because a full disk should not turn a diagnostic aid into a new test failure. The new files lie beside `drive_c`, as `stderr.txt` does already, so a program that sees only drive C: does not meet them.

Some tests call `exportEnvironment` because other programs start Wine themselves. Those programs do not pass through `run`, so they have no entry in `runs.txt`. Their prefix is kept like any other, and that is the larger part of what is needed to investigate them. Wrapping them would mean interfering with the programs under test, which I do not want to do.

A test for this should construct a prefix with the variable set, run two programs, destroy the object and check that the folder still exists and that `runs.txt` holds both commands in order. It should also check that `ProgramRun` is the same with and without the variable, and that `0` and an empty value both lead to removal. Such a test has to delete the kept folder itself. The incomplete prefix is harder to provoke, but a fake `wine` script that does nothing would reach it after the full wait, so I would leave that case to a check by hand.

@@ -19,6 +19,31 @@
   return result + "'";
 }
 
+// Whether prefixes stay in the temporary folder for a look at a failed test:
+// QUORLEX_KEEP_WINE_PREFIX is set, to something other than "" or "0".
+// A prefix that stays holds two more files:
+//   wineboot.txt  what Wine said as it made the prefix
+//   runs.txt      each run: its command, exit code, output and errors
+bool keepsPrefix() {
+  const char* value = std::getenv("QUORLEX_KEEP_WINE_PREFIX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds `text` to runs.txt of the prefix at `path`, if prefixes are kept.
+// A record that cannot be written is no reason for a test to fail.
+void record(const std::string& path, const std::string& text) {
+  if (!keepsPrefix()) return;
+  std::ofstream file(path + "/runs.txt", std::ios::binary | std::ios::app);
+  file << text;
+}
+
+// `text` under a heading; what follows it starts on a new line.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string result = "--- " + heading + "\n" + text;
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
 std::string withoutCarriageReturns(const std::string& text) {
   std::string result;
   for (char c : text)
@@ -32,6 +57,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quorlex-wine-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   path_ = pattern;
+  // Said now and not at the end, which a test that crashes never reaches.
+  if (keepsPrefix()) std::fprintf(stderr, "Keeping the Wine prefix %s\n", path_.c_str());
   // A wineserver that stays between the runs: by default it exits 3 seconds
   // after the last program, and a program that starts as it goes fails with
   // "wine client error: recvmsg: Connection reset by peer". It still exits
@@ -46,7 +73,13 @@
 // run, but it waits only so long for it: on a busy machine the program
 // then starts in a prefix without its drives and cannot be found.
 void WinePrefix::initialise() const {
-  std::system((environment() + " " + quoted(wine_) + " wineboot.exe -i >/dev/null 2>&1").c_str());
+  // For a prefix that is kept, Wine's messages go to a file. The second
+  // WINEDEBUG wins over the one in environment(), which silences them.
+  const bool keep = keepsPrefix();
+  const std::string messages = keep ? quoted(path_ + "/wineboot.txt") : "/dev/null";
+  std::system((environment() + (keep ? " WINEDEBUG=fixme-all " : " ") + quoted(wine_) +
+               " wineboot.exe -i >" + messages + " 2>&1")
+                  .c_str());
   namespace fs = std::filesystem;
   const fs::path root(path_);
   for (int tenths = 0; tenths < 1200; ++tenths) {
@@ -57,6 +90,13 @@
       return;
     std::system("sleep 0.1");
   }
+  // The programs may run all the same; if they do not, this tells why.
+  std::string missing;
+  for (const char* part : {"dosdevices/z:", "drive_c/windows/system32", "system.reg"}) {
+    std::error_code error;
+    if (!fs::exists(root / part, error)) missing += std::string(" ") + part;
+  }
+  record(path_, "prefix incomplete after the wait, missing:" + missing + "\n\n");
 }
 
 WinePrefix::~WinePrefix() {
@@ -64,7 +104,7 @@
   if (std::filesystem::exists(server))
     std::system((environment() + " " + quoted(server) + " -k 2>/dev/null").c_str());
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (!keepsPrefix()) std::filesystem::remove_all(path_, ignored);
 }
 
 void WinePrefix::unmapLinuxRoot() const {
@@ -100,6 +140,11 @@
   std::string command = (directory.empty() ? "" : "cd " + quoted(directory) + " && ") +
                         environment() + " " + quoted(wine_) + " " + quoted(program);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
+  // Recorded before it starts, so that a program that never ends is there
+  // too, and without the redirections, so that a shell shows its errors.
+  std::error_code ignored;
+  const std::string here = std::filesystem::current_path(ignored).string();
+  record(path_, "cd " + quoted(here) + "\n" + command + "\n");
   const std::string errorFile = path_ + "/stderr.txt";
   command += " </dev/null 2>" + quoted(errorFile);
   FILE* pipe = popen(command.c_str(), "r");
@@ -115,6 +160,8 @@
   std::ostringstream text;
   text << errors.rdbuf();
   result.errors = withoutCarriageReturns(text.str());
+  record(path_, "exit code " + std::to_string(result.exitCode) + "\n" +
+                    section("output", result.output) + section("errors", result.errors) + "\n");
   return result;
 }
 
